The workbook tests let wrong readings pass. The long row's text is judged only by its length and the set of bytes in it, and its runs are all alike, so bytes or runs out of order go unnoticed. Of the hundred thousand shared strings, only the first and the last are looked at. The row number test picks its expected value from the row count just read, and never looks at the cell in row 3. Each sheet that reads should be held to its own expected cells and extent, with failure messages that stay short for megabyte texts.

The weakness is in the checks for sheets that are supposed to read. The refused cases name an expected message, but the reading cases accept more sheets than they should. These tests exist because a large workbook is read in pieces, and the typical mistake of such a reader is a fault where two pieces meet: a character cut badly, a run lost, a run taken twice. Those are exactly the faults that the present checks are worst at catching.

The first cause is `text.find_first_not_of("桩")`. It reads as if it asked for a text made of that one character, but `find_first_not_of` treats its argument as a set of bytes. In UTF-8 the character is E6 A1 A9, so the call finds nothing wrong with any text made of those three bytes in any order. The size check beside it only fixes the number of bytes, so the two checks together do not establish the text.

An example with values: `readable` is 12'000'000 / 17, which is 705882 runs, and the expected text has 2117646 bytes. Suppose the reader returns that many bytes but swaps the last two bytes of one character, giving E6 A9 A1. The size still matches and every byte is in the set, so today the case passes. Compared with the character written 705882 times, the text differs at the second byte of that character and the case fails.

A byte-for-byte comparison is still not enough on its own, because all the runs in that row are alike. If the reader exchanges two pieces at run boundaries, or loses one run and doubles another, the result is the very same text. I therefore want a second readable row whose runs carry numbers from 0 to 199999, compared with the joined text `桩0桩1桩2` and so on. There, any misplaced run changes the text.

I keep the numbered row smaller than the 12 MB one on purpose. Its runs come to about 4.5 MB, and the joined text is shorter than the 2117646 bytes that the existing case already reads from one cell, so it asks the reader for no size that it does not already handle. The 12 MB row stays as it is, because it is the one that probes the cost of a long row. `LongRow` only has to take its runs as a `Filler` instead of a count, so that both kinds of run sit between the same two short rows.

For the comparison itself, a plain `EXPECT_EQ` on two strings would be the obvious choice, but on failure GoogleTest prints both values, and here that means megabytes of identical characters. A small helper that compares with `==` and reports the two sizes and the first differing byte from `std::mismatch` is more useful. `std::mismatch` with both end iterators also copes with texts of different lengths, so a truncated text is reported at the byte where it stops.

The shared strings case has a similar gap. It looks up string 0 and string 99999 and nothing between them. A table in which two strings somewhere in the middle are exchanged satisfies both lookups. Looking up all the strings would need a hundred thousand cells and would turn the case into a test of a tall sheet as well. I prefer a sample: every 997th string, placed down column A from row 2. The step shares no factor with round block sizes, so the samples fall at varying offsets.

The sample ends at string 99700, which is 100 times 997, so it has 101 cells in rows 2 to 102. With the two cells already in row 1, the sheet holds 103 cells and ends at row 102, column 2. The sample is a sample, so an exchange that misses all of those indexes can still slip through, but a shift that starts somewhere in the table and persists over a thousand strings cannot.

The row number test has a different fault. It chooses what to expect from `sheet.rowCount()`, that is, from the result under test. For `<row r="3">` with 1 followed by an unnumbered row with 2, a reader that puts 9 in row 3 and 2 in row 4 still has a row count of 4, and only row 4 is checked, so the case passes. If that same case came back with another row count, the test would demand 5 at row 1048576, which belongs to the other case and makes the failure message misleading.

The remedy is to let each case state its own cells as pairs of row and number: 1048576 with 5 for the first, 3 with 1 and 4 with 2 for the second. The sheet must then have those values, end at the last of those rows, have one column, and hold that many cells. With the example above, row 3 now gives 9 against an expected 1 and fails. The refused cases have an empty list, which their branch does not use.

The extent matters for the long row too. That case checks `rowCount()` today, but a stray cell at, say, column 3 of row 1 would go unseen. `Sheet` offers `columnCount()` and `cellCount()`, so one helper can check all three numbers wherever a sheet reads. For the long rows the expected values are 5 rows, 2 columns and 4 cells: A1, A3, B3 and A5. None of the cells in these sheets is empty or repeated, so the count does not depend on how the reader treats such cells.

No existing expectation is weakened. The values 1.5, 7, `乙`, `桩0`, `桩99999`, 2 and 5 are all still demanded, and the expected messages of the refused cases stay as they are. The extra work in the checks is building a string of about 2 MB and comparing it, which is small next to reading the workbook; it probably falls inside the measured processor time, so I leave the time allowance per megabyte alone. The pairs and their list call for `<utility>` and `<vector>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "automation/spreadsheet/sheet.h"
 #include "automation/spreadsheet/zip_writer.h"
@@ -98,11 +100,26 @@
 
 const std::string kRun = "<r><t>桩</t></r>";  // a rich-text run: four tags in 17 bytes
 
+// Equal texts, byte for byte. They may be megabytes long, so a failure tells
+// where they part and not what they hold.
+void ExpectText(const std::string& text, const std::string& expected) {
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, not " << expected.size() << ", parting at byte "
+                                  << (parting - text.begin());
+}
+
+// The sheet ends at this row and column and holds this many cells.
+void ExpectExtent(const Sheet& sheet, int rows, int columns, std::size_t cells) {
+    EXPECT_EQ(sheet.rowCount(), rows);
+    EXPECT_EQ(sheet.columnCount(), columns);
+    EXPECT_EQ(sheet.cellCount(), cells);
+}
+
 // A row of one inline text in many runs, between two short rows.
-Filler LongRow(long runs) {
+Filler LongRow(Filler runs) {
     return Joined({Text("<row r=\"1\"><c r=\"A1\"><v>1.5</v></c></row>"
                         "<row r=\"3\"><c r=\"A3\"><v>7</v></c><c r=\"B3\" t=\"inlineStr\"><is>"),
-                   Repeated(kRun, runs), Text("</is></c></row><row r=\"5\"><c r=\"A5\" t=\"s\"><v>1</v></c></row>")});
+                   std::move(runs), Text("</is></c></row><row r=\"5\"><c r=\"A5\" t=\"s\"><v>1</v></c></row>")});
 }
 
 }  // namespace
@@ -112,18 +129,35 @@
 TEST(XlsxBounds, ALongRowReadsInLinearTimeOrIsRefusedPastItsLimit) {
     const Filler twoStrings = Text("<si><t>甲</t></si><si><t>乙</t></si>");
     const long readable = 12'000'000 / kRun.size(), tooLong = 48'000'000 / kRun.size();
+    // Runs all alike join into the same text with two of them swapped, or one
+    // lost and another doubled; numbered runs do not.
+    std::string numbered, joined;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string text = "桩" + std::to_string(i);
+        numbered += "<r><t>" + text + "</t></r>";
+        joined += text;
+    }
+    // The cells around the long text, and where the sheet ends.
+    const auto checkAround = [](const Sheet& sheet) {
+        EXPECT_EQ(sheet.ReadCellValue(1, 1), 1.5);
+        EXPECT_EQ(sheet.ReadCellValue(3, 1), 7);
+        EXPECT_EQ(sheet.ReadCellText(5, 1), "乙");
+        ExpectExtent(sheet, 5, 2, 4);
+    };
     const Case cases[] = {
-        {"a row of 12 MB", LongRow(readable), twoStrings, 12, nullptr,
+        {"a row of 12 MB", LongRow(Repeated(kRun, readable)), twoStrings, 12, nullptr,
          [&](const Sheet& sheet) {
-             EXPECT_EQ(sheet.ReadCellValue(1, 1), 1.5);
-             EXPECT_EQ(sheet.ReadCellValue(3, 1), 7);
-             std::string text = sheet.ReadCellText(3, 2);
-             EXPECT_EQ(text.size(), 3 * static_cast<size_t>(readable));
-             EXPECT_EQ(text.find_first_not_of("桩"), std::string::npos);
-             EXPECT_EQ(sheet.ReadCellText(5, 1), "乙");
-             EXPECT_EQ(sheet.rowCount(), 5);
+             checkAround(sheet);
+             std::string expected;
+             for (long i = 0; i < readable; ++i) expected += "桩";
+             ExpectText(sheet.ReadCellText(3, 2), expected);
          }},
-        {"a row of 48 MB", LongRow(tooLong), twoStrings, 48, "第3行超过32 MB", {}},
+        {"a row of numbered runs", LongRow(Text(numbered)), twoStrings, 4.5, nullptr,
+         [&](const Sheet& sheet) {
+             checkAround(sheet);
+             ExpectText(sheet.ReadCellText(3, 2), joined);
+         }},
+        {"a row of 48 MB", LongRow(Repeated(kRun, tooLong)), twoStrings, 48, "第3行超过32 MB", {}},
         {"a row of 48 MB without its number",
          Joined({Text("<row r=\"6\"/><row>"), Repeated("<c/>", 12'000'000), Text("</row>")}),
          twoStrings,
@@ -142,12 +176,21 @@
         "</row>");
     std::string numbered;
     for (int i = 0; i < 100000; ++i) numbered += "<si><r><t>桩</t></r><r><t>" + std::to_string(i) + "</t></r></si>";
+    // Every 997th of these strings, down column A from row 2.
+    const int step = 997;
+    std::string sampled;
+    for (int i = 0; i < 100000; i += step)
+        sampled += "<row r=\"" + std::to_string(2 + i / step) + "\"><c t=\"s\"><v>" + std::to_string(i) +
+                   "</v></c></row>";
     const std::string megabyte = "<si><t>" + std::string(1 << 20, 'x') + "</t></si>";
     const Case cases[] = {
-        {"a hundred thousand strings", cellsOfB, Text(numbered), 4, nullptr,
-         [](const Sheet& sheet) {
+        {"a hundred thousand strings", Joined({cellsOfB, Text(sampled)}), Text(numbered), 4, nullptr,
+         [&](const Sheet& sheet) {
              EXPECT_EQ(sheet.ReadCellText(1, 1), "桩0");
              EXPECT_EQ(sheet.ReadCellText(1, 2), "桩99999");
+             for (int i = 0; i < 100000; i += step)
+                 EXPECT_EQ(sheet.ReadCellText(2 + i / step, 1), "桩" + std::to_string(i));
+             ExpectExtent(sheet, 102, 2, 103);
          }},
         {"ten million and one strings", cellsOfB, Repeated("<si/>", 10'000'001), 50, "共享字符串超过1000万个", {}},
         {"257 strings of a megabyte", cellsOfB, Repeated(megabyte, 257), 257, "共享字符串合计超过256 MB", {}},
@@ -168,14 +211,15 @@
     const struct {
         const char* rows;
         const char* refused;  // the row number the error names, or nothing when the sheet reads
+        std::vector<std::pair<int, double>> cells;  // row and number of each cell read, all in column A
     } cases[] = {
-        {"<row r=\"1048576\"><c><v>5</v></c></row>", nullptr},
-        {"<row r=\"3\"><c><v>1</v></c></row><row><c><v>2</v></c></row>", nullptr},
-        {"<row r=\"2147483647\"/><row/>", "2147483647"},
-        {"<row r=\"99999999999999999999\"/>", "99999999999999999999"},
-        {"<row r=\"1048576\"/><row><c><v>2</v></c></row>", "1048577"},
-        {"<row r=\"0\"/>", "0"},
-        {"<row r=\"-4\"><c><v>1</v></c></row>", "-4"},
+        {"<row r=\"1048576\"><c><v>5</v></c></row>", nullptr, {{1048576, 5}}},
+        {"<row r=\"3\"><c><v>1</v></c></row><row><c><v>2</v></c></row>", nullptr, {{3, 1}, {4, 2}}},
+        {"<row r=\"2147483647\"/><row/>", "2147483647", {}},
+        {"<row r=\"99999999999999999999\"/>", "99999999999999999999", {}},
+        {"<row r=\"1048576\"/><row><c><v>2</v></c></row>", "1048577", {}},
+        {"<row r=\"0\"/>", "0", {}},
+        {"<row r=\"-4\"><c><v>1</v></c></row>", "-4", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -185,8 +229,10 @@
         try {
             Sheet sheet = ReadXlsxSheet(path);
             if (c.refused) ADD_FAILURE() << "read, not refused";
-            else if (sheet.rowCount() == 4) EXPECT_EQ(sheet.ReadCellValue(4, 1), 2);
-            else EXPECT_EQ(sheet.ReadCellValue(1048576, 1), 5);
+            else {
+                for (const auto& [row, number] : c.cells) EXPECT_EQ(sheet.ReadCellValue(row, 1), number);
+                ExpectExtent(sheet, c.cells.back().first, 1, c.cells.size());
+            }
         } catch (const SpreadsheetError& e) {
             if (!c.refused) ADD_FAILURE() << e.what();
             else
